In the CAN frame table, a column's header title and its cell text are defined in two separate places that agree only by position and by hand. If someone adds or reorders a column and updates just one of them, the code still compiles, and the table shows a blank header, blank cells or a title over the wrong values. Please describe each column in one place, so that its number, title and text sit together and an incomplete or misordered description fails the build. Titles, cell texts and translations must stay exactly as they are today.

The table has nine columns, and what a column means is currently spread over two functions. `headerData` holds a local array, `kTitles`, with nine titles, and `displayText` holds a switch over the `Column` enumerators that builds the cell text. The two agree because both were written in the same order, and nothing in the code checks that agreement.

The title array is the weaker half. Its entries carry no column number, so the entry at position 6 is the status title only because six other titles come before it. If two neighbouring titles change places, the code still compiles, and the header over the status cells reads "数据长度". The array also has the explicit size `kColumnCount`. If that constant grows to 10 and nobody adds a title, the tenth element is silently a null pointer, which `headerData` then passes to `tr`.

The switch has a matching gap. `column` is an `int`, so the compiler has no enumeration to compare the cases against and cannot warn about a missing one. A new column without a case falls into `default` and shows an empty text. That looks the same as a legitimately empty cell, for example the CAN type cell of a frame whose format byte is not listed.

I want one table, `kColumns`, in which a row holds the column number, the title and a pointer to the function that builds the text. `headerData` reads the title from it and `displayText` calls the function. The status title then stands on the same line as `kStatusColumn` and `StatusText`, so a mismatch is visible where it would be made.

Putting the three parts side by side is not enough, because both functions index the table by column number. A `constexpr` function, `ColumnsComplete`, therefore walks all `kColumnCount` rows and checks that row `i` names column `i` and that its title and function are not null. A `static_assert` evaluates it during compilation. If `kColumnCount` becomes 10 and the table still has nine rows, the tenth row is zero-initialized, its column number is 0 instead of 9, and the build stops. Too many rows are an error already, because the array has a fixed size.

The assertion cannot tell whether a title is the right one for its function. A row that pairs `kLengthColumn` with the status title would pass, since both pointers are set and the number is correct. I accept that, because such a mistake is now confined to a single line that a reviewer can read at a glance.

A smaller step would be to keep the switch and add only a size check on the titles. That would catch a missing title, but not two swapped ones and not a missing case. Using enumerators as array designators would be neat for the titles, but standard C++ does not offer array designators. The explicit column number in each row, together with the assertion, gives the same safety in plain C++.

For the text builders I use small named functions in the anonymous namespace, next to `TimestampText`, which already has the right signature, as does `DataText`. Lambdas inside the table would also work, but converting them to function pointers in a constant expression needs C++17, and the CAN type text needs a switch of its own that would make its table row hard to read. Since every builder takes a `const CANFrameData&` and returns a `QString`, a plain function pointer is sufficient and the table can stay `constexpr`.

Translation needs care. Inside the member functions, `tr` resolves to the class's own function, whereas the free functions have to write `CANFrameModel::tr`. That keeps the context "CANFrameModel" for "数据帧", "远程帧", "扩展帧", "标准帧" and "FD加速", so existing translations still match. The titles keep their `QT_TRANSLATE_NOOP` marks with the same context and the same source texts. The table stores only the untranslated literals, and `tr` still runs on each call, so a title continues to follow the translator that is installed at that moment.

Two inputs show that the results do not move. For a frame with `protoType` 2, `displayText` with column 4 goes through the nested switch today and returns the translation of "FD加速". Under the table it calls `CanTypeText`, which takes the same case and returns the same text. With `protoType` 7, both versions return an empty `QString`. For the header, section 5 gives "ID" from the sixth array entry today, and afterwards gives "ID" from the sixth row of `kColumns`.

Out-of-range columns need an explicit check now. At present the `default` branch answers columns such as -1 or 9 with an empty text, and the header file promises exactly that for a column outside 0 to 8. Indexing a table with those values would read outside the array, so `displayText` first tests `column < 0 || column >= kColumnCount` and returns an empty `QString`. `headerData` already makes the same test on `section` before it reads a title, and that condition stays.

The callers do not need to change. The CSV export calls `displayText` for each requested column of a row, and the filter proxy calls it with `kTypeColumn`. The signatures stay the same, and the ID and status builders simply forward to `idText` and `statusDisplay`, as the switch does. The cost per cell is also much the same, with a range check and an indirect call where the switch is now.

I leave the two status code tables in `statusDisplay` out of this. They map codes to texts rather than columns to texts, and they have no second list that must stay in step with them. The raw length byte also keeps its present behaviour, including the comment that explains why a value above 64 is shown as received.

A test should compare all nine titles in order, and compare `displayText` for each column of one fully filled frame, so that a wrong pairing inside a row is caught where the assertion cannot help. It should also pin the empty text for columns -1 and 9, for both a classic and an unlisted format byte. The completeness rule needs no test at run time, because a violation does not compile.

@@ -1,4 +1,4 @@
-// CANFrameModel: the frame table's rows, their display texts and the bounded append.
+// CANFrameModel: the frame table's columns with their titles and texts, its rows and the bounded append.
 #include "tools/canframemodel.h"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// One column of the frame table. The title is the untranslated source text; `text` builds the
+// display text of the column's cell for a frame.
+struct ColumnSpec {
+  int column;
+  const char* title;
+  QString (*text)(const CANFrameData& frame);
+};
 
 // Each byte becomes two lowercase hex digits, with single spaces between bytes. For example, len 3
 // with bytes 0x0A, 0xFF, 0x10 gives "0a ff 10", so out is 8. The 192-byte buffer holds the longest
@@ -41,6 +49,62 @@
   return QString::fromLatin1(frame.timestamp, length);
 }
 
+QString SeqText(const CANFrameData& frame) { return QString::number(frame.seq); }
+
+QString TypeText(const CANFrameData& frame) {
+  return frame.isDataFrame ? CANFrameModel::tr("数据帧") : CANFrameModel::tr("远程帧");
+}
+
+QString FormatText(const CANFrameData& frame) {
+  return frame.extended ? CANFrameModel::tr("扩展帧") : CANFrameModel::tr("标准帧");
+}
+
+// Any other format byte gives an empty cell.
+QString CanTypeText(const CANFrameData& frame) {
+  switch (frame.protoType) {
+    case kClassicCan:
+      return QStringLiteral("CAN");
+    case kCanFd:
+      return QStringLiteral("FDCAN");
+    case kCanFdBitRateSwitch:
+      return CANFrameModel::tr("FD加速");
+    default:
+      return QString();
+  }
+}
+
+QString IdText(const CANFrameData& frame) { return CANFrameModel::idText(frame.id); }
+
+QString StatusText(const CANFrameData& frame) {
+  return CANFrameModel::statusDisplay(frame.status, frame.statusTableFlag, frame.protoType);
+}
+
+// The raw length byte is shown even above 64, while the data column shows at most 64 bytes.
+QString LengthText(const CANFrameData& frame) { return QString::number(frame.len); }
+
+// The columns in the order of CANFrameModel::Column, so a column number is also its row here.
+// QT_TRANSLATE_NOOP only marks the titles; headerData translates them.
+constexpr ColumnSpec kColumns[CANFrameModel::kColumnCount] = {
+    {CANFrameModel::kSeqColumn, QT_TRANSLATE_NOOP("CANFrameModel", "序号"), SeqText},
+    {CANFrameModel::kTimestampColumn, QT_TRANSLATE_NOOP("CANFrameModel", "时间戳"), TimestampText},
+    {CANFrameModel::kTypeColumn, QT_TRANSLATE_NOOP("CANFrameModel", "帧类型"), TypeText},
+    {CANFrameModel::kFormatColumn, QT_TRANSLATE_NOOP("CANFrameModel", "帧格式"), FormatText},
+    {CANFrameModel::kCanTypeColumn, QT_TRANSLATE_NOOP("CANFrameModel", "CAN类型"), CanTypeText},
+    {CANFrameModel::kIdColumn, QT_TRANSLATE_NOOP("CANFrameModel", "ID"), IdText},
+    {CANFrameModel::kStatusColumn, QT_TRANSLATE_NOOP("CANFrameModel", "状态"), StatusText},
+    {CANFrameModel::kLengthColumn, QT_TRANSLATE_NOOP("CANFrameModel", "数据长度"), LengthText},
+    {CANFrameModel::kDataColumn, QT_TRANSLATE_NOOP("CANFrameModel", "数据内容"), DataText},
+};
+
+// A row left out is zero-initialized, so it fails on its column number or its null pointers.
+constexpr bool ColumnsComplete() {
+  for (int i = 0; i < CANFrameModel::kColumnCount; ++i) {
+    if (kColumns[i].column != i || kColumns[i].title == nullptr || kColumns[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColumnsComplete(), "kColumns must describe every column in the order of CANFrameModel::Column");
+
 }  // namespace
 
 // A cap of zero or less is raised to 1, so the table always keeps at least the newest row.
@@ -73,19 +137,12 @@
 }
 
 QVariant CANFrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kTitles[kColumnCount] = {
-      QT_TRANSLATE_NOOP("CANFrameModel", "序号"),     QT_TRANSLATE_NOOP("CANFrameModel", "时间戳"),
-      QT_TRANSLATE_NOOP("CANFrameModel", "帧类型"),   QT_TRANSLATE_NOOP("CANFrameModel", "帧格式"),
-      QT_TRANSLATE_NOOP("CANFrameModel", "CAN类型"),  QT_TRANSLATE_NOOP("CANFrameModel", "ID"),
-      QT_TRANSLATE_NOOP("CANFrameModel", "状态"),     QT_TRANSLATE_NOOP("CANFrameModel", "数据长度"),
-      QT_TRANSLATE_NOOP("CANFrameModel", "数据内容"),
-  };
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
     return QVariant();
   }
-  // tr runs at call time, so the headers follow the translator installed now. QT_TRANSLATE_NOOP
-  // only marks the titles under the same "CANFrameModel" context.
-  return tr(kTitles[section]);
+  // tr runs at call time, so the headers follow the translator installed now. The titles in
+  // kColumns are marked under the same "CANFrameModel" context.
+  return tr(kColumns[section].title);
 }
 
 // In the adapter table, an unlisted code shows as its decimal number: 7 gives "7". In the serial
@@ -131,39 +188,8 @@
 }
 
 QString CANFrameModel::displayText(const CANFrameData& frame, int column) {
-  switch (column) {
-    case kSeqColumn:
-      return QString::number(frame.seq);
-    case kTimestampColumn:
-      return TimestampText(frame);
-    case kTypeColumn:
-      return frame.isDataFrame ? tr("数据帧") : tr("远程帧");
-    case kFormatColumn:
-      return frame.extended ? tr("扩展帧") : tr("标准帧");
-    case kCanTypeColumn:
-      // Any other format byte gives an empty cell.
-      switch (frame.protoType) {
-        case kClassicCan:
-          return QStringLiteral("CAN");
-        case kCanFd:
-          return QStringLiteral("FDCAN");
-        case kCanFdBitRateSwitch:
-          return tr("FD加速");
-        default:
-          return QString();
-      }
-    case kIdColumn:
-      return idText(frame.id);
-    case kStatusColumn:
-      return statusDisplay(frame.status, frame.statusTableFlag, frame.protoType);
-    case kLengthColumn:
-      // The raw length byte is shown even above 64, while the data column shows at most 64 bytes.
-      return QString::number(frame.len);
-    case kDataColumn:
-      return DataText(frame);
-    default:
-      return QString();
-  }
+  if (column < 0 || column >= kColumnCount) return QString();
+  return kColumns[column].text(frame);
 }
 
 // The insertion is signalled before the trim, so the proxy's rowsInserted handler can read
